On PyPy 7.3.19, code the host has compiled can lose an exact RecursionError returned by a native function and report a confusing SystemError instead. The guard avoids this by raising its own subclass, but that class exists only once an entry has been admitted on a thread with known stack bounds. If the first entry is refused, or earlier entries ran where the bounds are unknown, the refusal is a plain RecursionError. Refusals should carry the subclass in those situations too, wherever enough stack remains to build it safely. A failed attempt near the limit must not rule the class out for good.

The guard refuses an entry by raising an exception from `refuse`, and the type it passes is `refusal_type` when that is set and `PyExc_RecursionError` otherwise. The comment above `refusal_type` explains why the difference matters: PyPy 7.3.19 loses an exact RecursionError in some compiled traces, and the caller then gets a SystemError about a function returning NULL without an exception. A subclass passes through unharmed, so the guard wants to raise the subclass whenever it can.

The weakness is when the class gets made. At present `make_refusal_type` is called in one place, inside the branch that admits an entry because at least `reserve` bytes are left. A program that recurses deeply and first reaches the module at the bottom has its first entry refused, and that refusal uses the fallback type. The refusal most exposed to the host's bug is therefore the one that lacks the workaround.

There is a second route to the same state. When `on_thread_stack` says no, the host's own check decides, and an entry it admits returns without making the class. If a process has only had such entries so far, a later refusal on a thread with known bounds still raises a plain RecursionError, although there was plenty of opportunity to prepare the class.

Making the class at module import would be the cleanest option in theory, but that belongs to other code, and the class is private to this guard. Raising some other existing type is not attractive either, since callers expect something that `except RecursionError` catches. So I keep the lazy creation and widen the set of entries that may do it. The rule about how much stack creation needs goes inside `make_refusal_type`, which now takes the number of bytes known to be left.

For the threshold I use a new constant, `making_room`, of 8 KiB. That is the most that entries near the limit needed for their host calls, according to the measurement recorded beside `reserve`, and it is half of `reserve`. Creating the class is a host call that a first entry already makes today, so this is probably enough, but it is an inference from that measurement. It deserves a check on each supported host by making the very first entry at many offsets between 8 and 16 KiB from the limit.

On a refused entry, both limits have to be respected. The refusal may come from the host's budget or from the thread's own stack, so I require `left >= making_room` and `machine_stack_has(position, making_room)` before trying. Then I pass `making_room`, not `left`, because `left` describes only the budget and could overstate what the machine stack has. The branch for less than `raise_room` is unaffected: 512 bytes is far below 8 KiB, so nothing extra is attempted there. Creation happens before `refuse`, and its stack use has been given back by the time the exception is set.

Where the bounds are unknown, the only available figure is the one the host's check guarantees. It refuses in the last sixteenth of the budget, so an admitted entry has at least that sixteenth left, and `host_margin` computes it. At a recursion limit of 1000 the budget is 786432 bytes and the margin is 49152, which is ample. At a limit of 100 the margin is only 4915 bytes, below `making_room`, so the entry simply proceeds without making the class. The attempt comes after `Py_LeaveRecursiveCall`, once the host has admitted the entry.

Failure handling has to change along with this. Today a failed `PyErr_NewException` stores `PyExc_RecursionError` in `refusal_type`, which ends all further attempts. That is reasonable when stack is ample, because a persistent failure would otherwise be repeated at every entry. With less than `reserve` known to be left, the shortage itself may be the cause, so I clear the error, leave `refusal_type` null, and let a later entry try again. The current refusal still raises RecursionError in that case.

Take a limit of 1000 and a first entry with 774144 bytes used, on a thread whose own stack has plenty of room. Then `left` is 12288, below the 16384 of `reserve`, so the entry is refused. The present lines find `refusal_type` null and raise the builtin RecursionError. The new lines see that 12288 is at least 8192, make the class, and raise `corvane.RecursionError`. If `left` were 4096 instead, both versions would raise the builtin type, because building a class there is not safe.

The visible difference is the exact type: code testing `type(e) is RecursionError` sees a subclass in more cases, as it already does after any admitted entry with known bounds, while `except RecursionError` keeps working. A test should start a fresh interpreter for each offset, since the class survives for the life of the process, and recurse so that the first entry lands between 8 and 16 KiB from the limit. It should pin that the exception is a proper subclass named `RecursionError`, and that a first entry with less room still ends in RecursionError and not in a host failure.

@@ -24,31 +24,53 @@
 // refusal is the host's own check's.
 constexpr std::size_t raise_room = 512;
 
+// What must be left of the budget, and of the thread's own stack, to make the
+// refusal type below: the most that entries near the limit needed for their
+// host calls (see `reserve`). An entry that is refused with this much left can
+// still make the type it is refused with.
+constexpr std::size_t making_room = 8 * 1024;
+
 // PyPy 7.3.19 (x86-64) loses an exact RecursionError that a native function
 // returns to code it has compiled, in some traces near the stack limit: the
 // caller gets SystemError "c function call returned NULL without setting an
 // exception" instead (seen with a bare PyErr_SetString in a trivial function
 // as well; TypeError, RuntimeError and subclasses of RecursionError pass).
-// Refusals therefore raise a subclass that bears the host's name, made on the
-// first entry, while there is stack to spare; until then, RecursionError.
+// Refusals therefore raise a subclass that bears the host's name, made by the
+// first entry, admitted or refused, that is known to have `making_room` left;
+// until then, RecursionError. Null while no entry has settled it.
 PyObject* refusal_type = nullptr;
 
-void make_refusal_type() noexcept
+// `left`: the bytes of stack the calling entry is known to have. A failure with
+// `reserve` left would only repeat itself at every entry, so it settles for the
+// host's type; with less, the shortage may be the cause, and a later entry
+// tries again.
+void make_refusal_type(std::uintptr_t left) noexcept
 {
-    if (refusal_type != nullptr) {
+    if (refusal_type != nullptr || left < making_room) {
         return;
     }
-    refusal_type = PyErr_NewException("corvane.RecursionError", PyExc_RecursionError, nullptr);
-    if (refusal_type == nullptr) {
+    PyObject* made = PyErr_NewException("corvane.RecursionError", PyExc_RecursionError, nullptr);
+    if (made == nullptr) {
         PyErr_Clear();
-        refusal_type = PyExc_RecursionError;
+        if (left < reserve) {
+            return;
+        }
+        made = PyExc_RecursionError;
     }
+    refusal_type = made;
 }
 
 std::uintptr_t host_budget() noexcept
 {
     const double bytes = 786432.0 * static_cast<double>(Py_GetRecursionLimit()) * 0.001;
     return bytes >= static_cast<double>(UINTPTR_MAX / 2) ? UINTPTR_MAX / 2 : static_cast<std::uintptr_t>(bytes);
+}
+
+// What is left of the budget, at the least, where the host's own check lets an
+// entry in: it refuses in the last sixteenth.
+std::uintptr_t host_margin() noexcept
+{
+    return host_budget() / 16;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
             return fail(Failure::left_pending());
         }
         Py_LeaveRecursiveCall();
+        // Made here too, for refusals on threads whose bounds are known.
+        make_refusal_type(host_margin());
         return RecursionGuard(false);
     }
     // The thread's frames lie between the top of its stack and `position`;
@@ -72,7 +96,7 @@
     const std::uintptr_t budget = host_budget();
     const std::uintptr_t left = used < budget ? budget - used : 0;
     if (left >= reserve && machine_stack_has(position, reserve)) {
-        make_refusal_type();
+        make_refusal_type(left);
         return RecursionGuard(false);
     }
     if (left < raise_room) {
@@ -83,6 +107,11 @@
         }
         Py_LeaveRecursiveCall();
     }
+    if (left >= making_room && machine_stack_has(position, making_room)) {
+        // No entry may have been let in before this one. Either limit can be
+        // the one that refused it, so no more than `making_room` is certain.
+        make_refusal_type(making_room);
+    }
     return fail(refuse(where, refusal_type != nullptr ? refusal_type : PyExc_RecursionError));
 }
 
